The diff and validation benchmarks time one fixed configuration of 2,000 interfaces and 1,000 firewall rules, so they cannot show how the time grows with the configuration. The diff benchmark also compares two trees built independently, although a changed configuration normally comes from updating an existing one and shares its untouched subtrees.

Please time both operations at several smaller sizes too, and time the diff against a configuration derived by a varying number of single-leaf updates. Results should report leaves per second so that sizes compare directly. The two existing benchmarks must keep their names and workloads.

The generator hard-codes its size: `build()` loops over 2000 interfaces and 1000 rules, and the constructor takes only the `changed` flag. `BM_DiffTree` and `BM_ValidateTreeFilter` are registered without arguments, so each gives one time for one workload. A single time cannot tell a linear algorithm from one that looks up children by scanning a list of siblings, which matters most under `ethernet`, where the 2000 tag values sit side by side.

The second gap is in how the two sides of the diff come about. `left` and `right` are each built by their own generator, so they share no node at all. The tree type is immutable, and an update returns a new tree that shares every unchanged subtree with the old one. A configuration changed in a session therefore looks quite different from `right` in memory, even when the two hold similar text. Whether `diff_tree` makes any use of shared nodes still has to be checked in its implementation, but the benchmark is useful either way: it shows the cost today and would show the gain if someone adds such a shortcut.

For the size, I give the generator the number of interfaces and derive the rules as half of it. That keeps the proportions of the present configuration, so the sizes differ in scale and not in shape. Two independent parameters would allow more combinations, but then a change in the rate could come from the mix as well as from the size. The full size becomes a named constant, because both existing benchmarks and the update benchmark need it.

The arithmetic confirms that the full-size workload stays as it is. With 2000 interfaces of 76 leaves each, the interfaces take 152,000 leaves, and 2000 / 2 gives the same 1000 rules with 8 leaves each, another 8,000. The order of the calls in `build()` stays the same too, so the first leaf of `rule1` still gets number 152000 and the marks fall on the same leaves. The total is exactly 160,000, so the class comment's "About 161,000 leaves" is slightly off, and I correct it while rewording that comment.

At 250 interfaces the new generator gives 19,000 interface leaves and 125 rules with 1,000 leaves, so 20,000 in total. The first leaf of `rule1` is then number 19000. As every 100th leaf of the changed variant differs, 200 leaves differ there against 1,600 at full size, which is the same share. With the present lines there is no way to ask for that smaller tree.

I keep `BM_DiffTree` and `BM_ValidateTreeFilter` registered without arguments instead of attaching sizes to them. An argument would become part of the reported name, and any comparison with earlier results by name would lose its match. The smaller sizes 250, 500 and 1000 go into separate benchmarks, and the existing ones supply the fourth point at 2000. Each size is twice the one before, so a superlinear cost shows as a falling rate from one row to the next.

For the rate I use `SetItemsProcessed` with the number of leaves on one side times the iterations. The count comes from the generator's own counter after `build()`, not from a formula repeated in the benchmark, so it cannot drift if the shape of the tree changes later. This requires a named generator where the present code uses a temporary. The counter runs on across calls, but each generator here builds once, so the value is that of its one tree. The existing benchmarks also report this rate, which is an additional figure beside their times.

For the shared case I derive the right side from the left one with `tovtree::update`. It replaces the data of an existing node and rebuilds only its ancestors. `config_tree::set` would be closer to what a user does, but it comes with its own rules about values, such as refusing a useless set, and the setup does not need them. `tovtree::update` raises `Nonexistent_path` if the path is wrong, so a mismatch with the generator's names would stop the benchmark instead of quietly timing two equal trees.

The updates are spread evenly over the interfaces, because a cluster at the front would favour any lookup that scans from the first child. With 1 update the step is 2000, so only `leaf0` of `eth0` changes, from `value0` to `value0x`. With 10 updates the step is 200, and the fourth update, where `n` is 3, goes to `eth600`, whose `leaf0` holds `value45600` and becomes `value3x`. The unchanged variant never writes a trailing x, so each update is a real difference whatever its number. The data also sets the leaf flag and leaves the tag flag off, so only the value differs.

The counts run from 1 to 1000 in steps of ten. All four divide 2000, and with 1000 updates the step is still 2, so no interface is updated twice. A count above 2000 would make the step 0 and send all updates to `eth0`, but no registered argument comes near that. The rate of this benchmark still counts all 160,000 leaves of one side, which lets it stand next to `BM_DiffTree`: if shared nodes save nothing, the two rates should be close.

The timed loop for the diff is the same in all cases, so it moves into one function that takes the two trees and the leaf count. The empty path passed to `diff_tree` stays, so the comparison still covers the trees from their roots. On the validation side the body moves into a function that takes the size. The reference tree needs no size, since it describes tag values by patterns and not one by one, and the check that reports a nonconforming configuration through `SkipWithError` now covers the smaller sizes as well.

The price is a longer run of the whole program. Each of the four update counts builds a full-size tree, and the library may call a benchmark function more than once while it settles on an iteration count. The setup for 1000 updates also copies the list of 2000 interface handles for each update, about two million handle copies, which is probably small next to building the tree. All of this happens before the timed loop, and anyone who wants only the existing figures can filter by name.

This program has no assertions of its own beyond the validation check, so I would confirm the result by running it once. The two existing names should appear as before, each operation should have three smaller sizes, the diff should have four update counts, and no validation row should report an error. I set no expectation on the times or on the growth, because the purpose of the new rows is to find that out.

@@ -3,7 +3,9 @@
  * tree. A generator builds the configurations with numbered leaf values; an unchanged and a
  * changed generator number them alike, so their trees have the same shape and differ only in
  * marked values. The reference tree mirrors that shape and its patterns accept the marked values
- * too. All trees are built before the timed loops.
+ * too. Both operations are timed at full size and at smaller sizes, to show how the time grows
+ * with the configuration. A further comparison takes a configuration and one derived from it by
+ * single updates, which shares its untouched subtrees. All trees are built before the timed loops.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,25 +22,32 @@
 using namespace tovrane1x;
 using config_tree::config_node_data;
 
-// A generated configuration of about 200,000 curly lines: 2,000 tagged interfaces with 12
-// leaves and 8 tagged sub-interfaces of 8 leaves each, and 1,000 firewall rules of 8 leaves,
-// every tag node and leaf flagged as it would be after loading.
-// About 161,000 leaves; every 100th leaf of the changed variant holds another value.
+// The number of interfaces in a generated configuration of full size.
+constexpr int full_size = 2000;
+
+// A generated configuration: the given number of tagged interfaces with 12 leaves and 8 tagged
+// sub-interfaces of 8 leaves each, and half as many firewall rules of 8 leaves, every tag node
+// and leaf flagged as it would be after loading. At full size it has about 200,000 curly lines
+// and 160,000 leaves. Every 100th leaf of the changed variant holds another value.
 class config_generator {
  public:
-  explicit config_generator(bool changed) : changed_(changed) {}
-
-  // The order of the calls fixes the numbering. The 2,000 interfaces take 76 leaves each, 12 + 8 *
-  // 8, so the first leaf of rule1 gets number 152000. Reordering them would change which leaves
-  // carry the mark.
+  config_generator(bool changed, int interfaces) : changed_(changed), interfaces_(interfaces) {}
+
+  // The order of the calls fixes the numbering. The interfaces take 76 leaves each, 12 + 8 * 8, so
+  // at full size the first leaf of rule1 gets number 152000. Reordering them would change which
+  // leaves carry the mark.
   config_tree::t build() {
     std::vector<config_tree::t> interfaces;
-    for (int i = 0; i < 2000; ++i) interfaces.push_back(interface(i));
+    for (int i = 0; i < interfaces_; ++i) interfaces.push_back(interface(i));
     std::vector<config_tree::t> rules;
-    for (int r = 1; r <= 1000; ++r) rules.push_back(node("rule" + std::to_string(r), leaves(8)));
+    for (int r = 1; r <= interfaces_ / 2; ++r)
+      rules.push_back(node("rule" + std::to_string(r), leaves(8)));
     return node("", {node("firewall", {tag("name", std::move(rules))}),
                      node("interfaces", {tag("ethernet", std::move(interfaces))})});
   }
+
+  // The leaves numbered so far: after a single build(), those of its tree.
+  long leaf_count() const { return counter_; }
 
  private:
   // The interface's own leaves are numbered before those of its sub-interfaces: eth0 holds value0
@@ -74,18 +83,68 @@
   }
 
   bool changed_;
+  int interfaces_;
   // Runs on across all leaves of the tree and is not reset by build(), so two trees can be
   // compared leaf by leaf only if each comes from a fresh generator.
   long counter_ = 0;
 };
 
-void BM_DiffTree(benchmark::State& state) {
-  const config_tree::t left = config_generator(false).build();
-  const config_tree::t right = config_generator(true).build();
+// The timed loop of every comparison. The rate counts the leaves of one side, so that
+// configurations of different sizes can be compared by it.
+void time_diff(benchmark::State& state, const config_tree::t& left, const config_tree::t& right,
+               long leaf_count) {
   // The empty first argument is the path, so the comparison covers the trees from their roots.
   for (auto _ : state) benchmark::DoNotOptimize(config_diff::diff_tree({}, left, right));
-}
+  state.SetItemsProcessed(state.iterations() * leaf_count);
+}
+
+// Both sides are built by themselves and share no node.
+void diff_generated(benchmark::State& state, int interfaces) {
+  config_generator unchanged(false, interfaces);
+  const config_tree::t left = unchanged.build();
+  const config_tree::t right = config_generator(true, interfaces).build();
+  time_diff(state, left, right, unchanged.leaf_count());
+}
+
+void BM_DiffTree(benchmark::State& state) { diff_generated(state, full_size); }
 BENCHMARK(BM_DiffTree)->Unit(benchmark::kMillisecond);
+
+// The sizes below the full one, which BM_DiffTree covers.
+void BM_DiffTreeBySize(benchmark::State& state) {
+  diff_generated(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DiffTreeBySize)
+    ->ArgName("interfaces")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The full-size configuration with another value in leaf0 of `count` interfaces, spread evenly.
+// Each update makes new nodes only along its path and shares the rest of the tree.
+config_tree::t with_updates(config_tree::t config, int count) {
+  for (int n = 0; n < count; ++n) {
+    const std::string interface_name = "eth" + std::to_string(n * (full_size / count));
+    // The unchanged variant marks no value, so the x makes this one differ from any it holds.
+    config_node_data data{{"value" + std::to_string(n) + "x"}, {}, false, true};
+    config = tovtree::update(config, {"interfaces", "ethernet", interface_name, "leaf0"},
+                             std::move(data));
+  }
+  return config;
+}
+
+// As after a few changes to a loaded configuration: the right side is derived from the left.
+void BM_DiffUpdatedTree(benchmark::State& state) {
+  config_generator unchanged(false, full_size);
+  const config_tree::t left = unchanged.build();
+  const config_tree::t right = with_updates(left, static_cast<int>(state.range(0)));
+  time_diff(state, left, right, unchanged.leaf_count());
+}
+BENCHMARK(BM_DiffUpdatedTree)
+    ->ArgName("updates")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference tree the generated configurations conform to; every tag value and leaf value
 // is checked against a pattern.
@@ -119,9 +178,10 @@
             {node("ethernet", node_type::Tag, std::move(ethernet), "eth[0-9]+")})});
 }
 
-void BM_ValidateTreeFilter(benchmark::State& state) {
+void validate_generated(benchmark::State& state, int interfaces) {
   // The changed variant is used, so the marked values are validated along with the plain ones.
-  const config_tree::t config = config_generator(true).build();
+  config_generator changed(true, interfaces);
+  const config_tree::t config = changed.build();
   const reference_tree::t reference = matching_reference();
   for (auto _ : state) {
     auto [pruned, messages] =
@@ -131,7 +191,21 @@
     if (!messages.empty()) state.SkipWithError("the configuration does not conform");
     benchmark::DoNotOptimize(pruned);
   }
-}
+  state.SetItemsProcessed(state.iterations() * changed.leaf_count());
+}
+
+// The sizes below the full one, which BM_ValidateTreeFilter covers.
+void BM_ValidateTreeFilterBySize(benchmark::State& state) {
+  validate_generated(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ValidateTreeFilterBySize)
+    ->ArgName("interfaces")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ValidateTreeFilter(benchmark::State& state) { validate_generated(state, full_size); }
 BENCHMARK(BM_ValidateTreeFilter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
